The front page server sends every asset in full each time it is asked. Its answers carry nothing by which a client can check a copy it already holds, so a reload transfers each unchanged stylesheet, script and image again. Successful answers should carry an ETag, a Last-Modified date where the file's time has one, and a Cache-Control that makes clients ask before reusing a copy. A GET or HEAD whose If-None-Match names the current tag, or that has no If-None-Match and repeats the Last-Modified date in If-Modified-Since, should get a bodiless 304. Refusals and missing files stay as they are.

serveAsset ends by handing the media type and the file's bytes to HttpResponse::ok and returning the result. Nothing in that function describes the version of the file that was sent. The readOnly wrapper checks the method and then returns whatever handler(req) produced, without looking at any other part of the request. A client that already holds the asset therefore has nothing to quote back, and if it sent a conditional header anyway, this code would ignore it.

The effect shows on a reload. The page, its styles, its scripts and its images all travel again with status 200, even though files in an application bundle rarely change while the program runs. The transfer stays on the loopback address, so the cost is moderate, but the client also has to treat each body as new content. HTTP already has the remedy: send validators with the full answer, and answer 304 when the client quotes them back.

The work splits into two parts. serveAsset knows the bytes and the file, so it is the place that attaches the validators. The request is only known in the route handler, and serveAsset takes just a folder and a name. Its signature has to stay, because it is declared in a header and the tests call it directly with those two arguments. The comparison therefore belongs in readOnly, which holds both the request and the finished response and, by the file's opening comment, sits on three read-only routes that each end in serveAsset.

For the tag I have two sources: the file's status, which readRegularFile can fill in through its second parameter, or the content itself. A tag made from size and modification time is the usual choice, but package tools can give a new build of a file the same time as the old one, and the size may match as well. The client would then keep an outdated script. The bytes are already in memory at this point, so I hash them with 64-bit FNV-1a and put the length in front. That is a short loop and needs no further library.

The consequence is that a 304 still reads and hashes the file. What it saves is the transfer and the client's work on the body, not the disk read. Avoiding the read would need a remembered tag per file together with a rule for when it expires, and for a handful of small bundle assets I do not think that state is worth having. The hash is not a defence against deliberately crafted collisions either; it only has to tell two versions of our own file apart.

I also send Last-Modified, for clients that only work with dates. The date comes from the status that readRegularFile records when it opens the file, so no second lookup is needed. The text must be the fixed English form in GMT. strftime would take the day and month names from the process's locale, and a program with a desktop front end probably sets one, so I spell the names out in two small tables. I use gmtime_r rather than gmtime, because the HTTP server can run handlers on several threads and gmtime returns shared storage.

Sending a date has a side effect that needs handling. When an answer has a Last-Modified but no explicit freshness, a client may estimate how long the copy stays good and reuse it without asking. Today there is no date to estimate from, so adding one alone could make a client show an old page. Cache-Control with the value no-cache closes that: the client may store the copy but has to ask before using it, and that question is the one that now gets a cheap answer.

If-None-Match can be a single tag, a comma-separated list, or an asterisk that stands for any current copy. The header is defined to use weak comparison, so a tag prefixed with W/ counts as equal to the same tag without it. I accept the asterisk only when it is the entire value, because an asterisk inside a list is malformed and should not lead to a 304. Splitting at commas is safe for matching, since our own tags contain only hexadecimal digits, one hyphen and the quotes.

When If-None-Match is present it decides alone, and If-Modified-Since is not consulted. This matters for a file whose content changed while its date did not: the tag differs, so the client gets the new body even though the date it sends still matches. For the date by itself I compare the text for equality instead of parsing it. A client normally echoes the value it received, and equality also gives the right result when a file is replaced by an older one, where a later-than test would wrongly report the copy as current. A client that sends a different date simply receives the full answer.

Take an asset whose body is the single byte a, modified at Unix time 784111777. Under the present lines a GET gives 200 with that body, and a second GET gives the same again whatever conditional headers it carries. Under the new lines the first GET also carries the ETag "1-af63dc4c8601ec8c", the date Sun, 06 Nov 1994 08:49:37 GMT and no-cache. A second GET that quotes the tag, with or without W/ in front, gets 304 and an empty body.

If the same file is then rewritten to a different single byte and its old time is restored, the length and the date still match but the hash does not. A request with the old tag and the old date gets 200 and the new byte. An empty file works too: the loop does not run, the tag is "0-cbf29ce484222325", and the comparison goes the same way.

A 304 has to repeat the headers that refresh the stored copy, so I copy the tag, the date and Cache-Control from the full answer and leave out the media type, which describes a body that is not sent. Answers with a status other than 200 pass through untouched, so a 404 stays a 404 even if the request has an asterisk in If-None-Match. The 405 branch returns before any of this runs. HEAD follows the same path as GET and can get a 304 as well.

The header lookup on the response can use headerValue, which the platform's web view header declares for the same list-of-pairs type and which ignores case; I include that header directly instead of relying on another one to bring it in. On the request side, HttpRequest::header returns only the first field of a name, so tags spread over a second If-None-Match line are missed. The cost of that is a full answer, never a wrong 304. Whether HttpServer writes a 304 with an empty body cleanly to the socket still has to be checked with a real request.

Tests should pin the round trip through the router: a first GET, then one with the returned tag that expects 304, an empty body and the same tag. Further cases are a list with our tag in second place, the W/ prefix, a lone asterisk, a foreign tag together with a matching date that must give 200, a matching date alone that must give 304, and changed content with an unchanged modification time. A missing asset requested with an asterisk should still answer 404, and a POST with a matching tag should still answer 405.

@@ -2,7 +2,9 @@
  * Serves files from a bundle's asset folder through an HTTP server on the loopback address, on a
  * port learned only after an asynchronous bind. makeRouter builds three read-only routes, and each
  * one ends in serveAsset, which refuses any name with a step that is not a plain file name, then
- * reads the file and picks a Content-Type from its extension. start() builds a new HttpServer,
+ * reads the file, picks a Content-Type from its extension and adds the headers by which a client
+ * can later ask whether its copy is still current. A request that names the current copy is
+ * answered 304 without the body. start() builds a new HttpServer,
  * swaps it into the shared State under its mutex, stops the server it replaced, and binds on the
  * global queue. The queued job publishes the port only while its server is still the current one.
  * stop() clears the server and the port under the same mutex, so a bind that finishes later stops
@@ -12,10 +14,14 @@
 
 #include "network/http/HttpServer.h"
 #include "platform/Platform.h"
+#include "platform/WebView.h"
 #include "web/cache/RegularFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace quilvex {
@@ -41,6 +47,36 @@
     // before it. Rejects "", ".", "..", and any name with '/', '\\' or NUL, such as "a/b".
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// A strong entity tag, quotes included: the length of the body and its 64-bit FNV-1a hash, both
+// in hexadecimal. It rests on the content and not on the file's time, because a package can
+// give a file with new content the same time as the old one.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : body) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    char text[48];  // two quotes, two numbers of at most 16 digits, a hyphen and the NUL fit
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A time as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled
+// out because strftime would take them from the process's locale. Empty when the time cannot be
+// split into a date.
+std::string httpDate(std::time_t time) {
+    static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    // gmtime_r and not gmtime: handlers may run on several threads at once.
+    if (!gmtime_r(&time, &utc)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                  months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
 }
 
 // Function-local statics give one mutex and one slot for the whole process, created on first use.
@@ -113,19 +149,79 @@
     // Checked after the name, so a bad name and a missing folder both answer 404.
     if (assetsDir.empty()) return HttpResponse::notFound();
     fs::path file = assetsDir / fs::path(std::string(name));
-    auto data = readRegularFile(file);  // a folder or an unreadable file is not found
+    struct stat info {};
+    auto data = readRegularFile(file, &info);  // a folder or an unreadable file is not found
     if (!data) return HttpResponse::notFound();
     std::string ext = file.extension().string();
     // extension() keeps the dot: ".png" becomes "png", while "README" gives "" and therefore the
     // generic type.
     if (!ext.empty()) ext.erase(0, 1);
-    return HttpResponse::ok(assetMimeType(ext), std::move(*data));
+    // The tag is made first, because the body is moved into the response.
+    std::string tag = entityTag(*data);
+    HttpResponse r = HttpResponse::ok(assetMimeType(ext), std::move(*data));
+    r.headers.emplace_back("ETag", std::move(tag));
+    std::string modified = httpDate(info.st_mtime);
+    if (!modified.empty()) r.headers.emplace_back("Last-Modified", std::move(modified));
+    // The client may keep a copy but must ask before it uses it. Without this header it could
+    // guess from Last-Modified how long the copy stays good, and show an old page.
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    return r;
 }
 
 namespace {
 
-// The pages are read-only: GET and HEAD are served (the server drops HEAD's body), any other
-// method is answered 405.
+// Whether the value of an If-None-Match header covers `tag`. The value is "*", which covers any
+// tag, or a comma-separated list of tags.
+bool coversTag(std::string_view value, std::string_view tag) {
+    auto trimmed = [](std::string_view s) {
+        auto first = s.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    };
+    // Only a "*" that stands alone counts; inside a list it is malformed and matches nothing.
+    if (trimmed(value) == "*") return true;
+    for (;;) {
+        auto comma = value.find(',');
+        std::string_view item = trimmed(value.substr(0, comma));
+        // This header is compared weakly, so W/"x" and "x" are the same tag.
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the copy that the request's conditional headers describe is the asset in `full`.
+bool clientHasCopy(const HttpRequest& req, const HttpResponse& full) {
+    // If-None-Match decides alone when it is present: the content may have changed under an
+    // unchanged date.
+    if (auto tags = req.header("If-None-Match")) {
+        auto tag = headerValue(full.headers, "ETag");
+        return tag && coversTag(*tags, *tag);
+    }
+    auto since = req.header("If-Modified-Since");
+    auto modified = headerValue(full.headers, "Last-Modified");
+    // Equal text and not "no later than": a file replaced by an older one has changed too.
+    return since && modified && *since == *modified;
+}
+
+// Turns a full answer into a 304 without a body when the client already has that asset. Any
+// answer but a 200 is returned as it is.
+HttpResponse revalidated(const HttpRequest& req, HttpResponse full) {
+    if (full.status != 200 || !clientHasCopy(req, full)) return full;
+    HttpResponse r;
+    r.status = 304;
+    r.reason = "Not Modified";
+    // Repeats the headers that renew the client's copy; Content-Type would describe a body that
+    // is not sent.
+    for (const char* name : {"ETag", "Last-Modified", "Cache-Control"}) {
+        if (auto value = headerValue(full.headers, name)) r.headers.emplace_back(name, std::move(*value));
+    }
+    return r;
+}
+
+// The pages are read-only: GET and HEAD are served (the server drops HEAD's body), or answered
+// 304 when the client's copy is current; any other method is answered 405.
 HttpRouter::Handler readOnly(HttpRouter::Handler handler) {
     return [handler = std::move(handler)](const HttpRequest& req) {
         if (req.method != "GET" && req.method != "HEAD") {
@@ -136,7 +232,7 @@
             r.headers.emplace_back("Allow", "GET, HEAD");
             return r;
         }
-        return handler(req);
+        return revalidated(req, handler(req));
     };
 }
 
